The opening-view tests should catch a picture that stops following its window. Today a fitted picture is only resized downwards. The check that a user's zoom survives a resize can pass by coincidence when the restored window's own fit is that same zoom. Cover growing back, make that check conclusive at any window size, and cover a small picture that shrinks with its window and returns to 100 %.

AFittedPictureFollowsTheWindowUntilTheUserZooms halves the canvas, compares the zoom with FitZoom and expects it below the opening zoom. It then calls SetZoom(0.5f), restores the canvas to `before` and expects 0.5. The only resize the picture goes through while still fitted is therefore a reduction. When the canvas grows again the zoom is already the user's, so a viewer that refits downwards but never upwards passes.

The last check also depends on the size of the window. FitZoom is declared as the largest zoom at which the zoomed size plus one pixel fits. If `before` is 1501 by 1001, the fit of a 3000 by 2000 picture is about 0.5, the same value as the chosen zoom. A viewer that ignores SetZoom's promise and keeps following the window could then end at 0.5 as well, and the present expectation would accept it. At half that size, 750 by 500, the fit is about 0.2495, so the same faulty viewer is exposed as soon as the check is made there too.

I keep 0.5 and test it at both sizes instead of picking another constant, because any fixed zoom can equal the fit of some window. The halved and full canvases have different fits, so at most one of them can coincide with 0.5. Before the user's zoom is set, I restore the canvas once while the picture is still fitted and expect both the exact FitZoom value and a zoom above the halved one. With the 1501 by 1001 example, a viewer that only shrinks stays at about 0.2495 where about 0.5 is expected. I compare with FitZoom for the current client size and not with `fitted`, because `before` is a client size while SetSize takes the window size, and a border would make the two differ slightly.

The other half of following the window is its upper limit. A new document starts with Fit::kShrink, which shrinks a picture too large for the window but should not enlarge one past 100 %. A separate test opens a 300 by 80 picture, expects 1.0, narrows the canvas to 150 pixels and expects the FitZoom value, which is about 0.497 for a client 150 wide. Restoring the canvas must give exactly 1.0: a viewer that treated this mode as Fit::kWindow would enlarge the picture, and one that never grew would stay near 0.497. I use 300 by 80 because it is small enough for any ordinary document window, and I change only the width so that the width alone decides the fit.

All these expectations follow from what the viewer and FitZoom declare, so the program itself needs no change. The existing comparisons stay, and each new resize gets the same 100 ms of event pumping that the present resizes use. Inside the loop over the two sizes, a SCOPED_TRACE names the canvas size, since the same expectation runs twice and a failure should say which size it belongs to.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST_F(OpeningViewTest, ASmallPictureShrinksWithTheWindowAndReturnsToFullSize) {
+    tmDocument* doc = OpenDocument(WriteTempImage(NumberedImage(300, 80), "small.bmp"));
+    ASSERT_NE(doc, nullptr);
+    tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+    PumpEvents(100);
+    const wxSize before = canvas->GetClientSize();
+    EXPECT_EQ(doc->m_ImageViewer.GetZoom(), 1.0f);
+    // Narrower than the picture, the canvas makes it shrink.
+    canvas->SetSize(150, before.y);
+    PumpEvents(100);
+    EXPECT_EQ(doc->m_ImageViewer.GetZoom(), FitZoom({300, 80}, canvas->GetClientSize()));
+    EXPECT_LT(doc->m_ImageViewer.GetZoom(), 1.0f);
+    // With room to spare again it is back at 100 %, not enlarged to fill the canvas.
+    canvas->SetSize(before);
+    PumpEvents(100);
+    EXPECT_EQ(doc->m_ImageViewer.GetZoom(), 1.0f);
+}
+
 TEST_F(OpeningViewTest, AFittedPictureFollowsTheWindowUntilTheUserZooms) {
     tmDocument* doc = OpenDocument(WriteTempImage(NumberedImage(3000, 2000), "big.bmp"));
     ASSERT_NE(doc, nullptr);
@@ -81,12 +99,22 @@
     canvas->SetSize(before.x / 2, before.y / 2);
     PumpEvents(100);
     EXPECT_EQ(doc->m_ImageViewer.GetZoom(), FitZoom({3000, 2000}, canvas->GetClientSize()));
-    EXPECT_LT(doc->m_ImageViewer.GetZoom(), fitted);
-    // A zoom the user chose stays whatever the window does.
-    doc->m_ImageViewer.SetZoom(0.5f);
+    const float halved = doc->m_ImageViewer.GetZoom();
+    EXPECT_LT(halved, fitted);
+    // Given its room back, the picture grows with the canvas.
     canvas->SetSize(before);
     PumpEvents(100);
-    EXPECT_EQ(doc->m_ImageViewer.GetZoom(), 0.5f);
+    EXPECT_EQ(doc->m_ImageViewer.GetZoom(), FitZoom({3000, 2000}, canvas->GetClientSize()));
+    EXPECT_GT(doc->m_ImageViewer.GetZoom(), halved);
+    // A zoom the user chose stays whatever the window does. The two sizes have different fits,
+    // so at most one of them can happen to be the chosen zoom.
+    doc->m_ImageViewer.SetZoom(0.5f);
+    for (const wxSize& size : {wxSize(before.x / 2, before.y / 2), before}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << size.x << "x" << size.y);
+        canvas->SetSize(size);
+        PumpEvents(100);
+        EXPECT_EQ(doc->m_ImageViewer.GetZoom(), 0.5f);
+    }
 }
 
 TEST_F(OpeningViewTest, TheTitleNamesTheActiveImageAndItsUnsavedChanges) {
